Some shark tests rely on a ram without making sure it happens. If the ram never comes, one test loops forever, while the stuck and tilt tests can still pass some checks. A missing ram should show up promptly as a test failure.

The first problem is the wait `while (rams == 0) StepFrames(1);`. It ends only when `_onAttack` fires, so a regression that keeps the shark from ramming hangs the whole test binary. The scenery test has the opposite weakness. It steps 3.0 seconds, trusts the comment that the ram came at 2.5 s, and then compares `Stuck()` with `c.stuck`. For an obstacle where `c.stuck` is false, a shark that never rams is also not stuck, so the check passes without testing anything. The tilt test is similar: the body already points along its aim during the wind-up, so the right angle does not prove that a ram took place.

I count `_onAttack` events in the scenery and tilt tests, because that event marks the ram itself and the first test already relies on it. Checking `Attacking()` instead would not help, since it is also true during the wind-up. For the wait, I keep stepping one frame at a time, because the velocity has to be read right after the ram, but I stop after 30 frames. At the default 1/60 s step that is half a second.

Take a shark that never rams. In the first test `rams` stays 0 and the present loop never returns; with the limit, it stops after 30 frames and `ASSERT_EQ(rams, 1)` fails, naming the mass. In the spear case `Stuck()` is false and matches `c.stuck`, so the present check passes; with the counter, 0 is compared with 1 and the test fails. With a working shark the count is 1 in both places.

The first test needs an `ASSERT`, because the speed checks mean nothing without a ram. The other two use `EXPECT`, so the remaining cases still run and clean up. In the tilt test a case with a heading is a swimming one and must count 0 rams, while a case without one must count exactly 1. The ram count does not prove contact with the obstacle, only that the shark launched.

@@ -77,7 +77,10 @@
     body->SetPosition({4.0f, 40.0f});
     StepSeconds(0.5);
     ASSERT_EQ(rams, 0);
-    while (rams == 0) StepFrames(1);
+    // Due any frame now; a ram that never comes must fail the test, not hang it.
+    constexpr int kMaxFrames = 30;
+    for (int frame = 0; rams == 0 && frame < kMaxFrames; ++frame) StepFrames(1);
+    ASSERT_EQ(rams, 1) << "no ram within " << kMaxFrames << " frames, mass " << mass;
     const engine::Vector2 v = sharkBody->velocity();
     EXPECT_NEAR(v.magnitude(), 24.0f, 0.8f) << mass;  // the push scales with mass: the speed does not
     EXPECT_LT(v.y, -20.0f) << "rams where the player was when the aim locked";
@@ -136,7 +139,11 @@
     }
     game::Shark& shark = SpawnShark({5.0f, 0.0f});
     game::FishMovement& sharkMovement = *shark.Presenter()->Movement();
+    int rams = 0;
+    auto sub = shark._onAttack.Subscribe([&] { ++rams; });
     StepSeconds(3.0);  // the ram came at 2.5 s
+    // A shark that never rammed is not stuck either.
+    EXPECT_EQ(rams, 1) << static_cast<int>(c.obstacle);
     EXPECT_EQ(shark.Stuck(), c.stuck) << static_cast<int>(c.obstacle);
     if (victim) {
       EXPECT_EQ(victim->CurrentHealth(), 20);
@@ -185,7 +192,11 @@
       fish.Movement()->SetCanMove(false);
       fish.Direction = c.heading;
     }
+    int rams = 0;
+    auto sub = shark._onAttack.Subscribe([&] { ++rams; });
     StepSeconds(c.seconds);
+    // The wind-up tilts the shark too, so the angle alone does not show a ram.
+    EXPECT_EQ(rams, c.heading == engine::Vector2::zero ? 1 : 0) << c.name;
     EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, fish.Rigidbody()->rotation()), c.tilt, 1.0f) << c.name;
     EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, fish.Graphics()->eulerAngles().z), c.tilt, 1.0f)
         << c.name << ": the model shows the body's tilt, once";
